The test support can start the service binary only directly, so there is no way to run the end-to-end tests with the service under a memory checker or a system call tracer. Let whoever runs the tests name such a tool, with its arguments, in the environment variable HELLO_MODEL_WRAPPER. It should apply both to ordinary starts and to starts that hand over a listening socket. A tool path that cannot be executed should fail the start with a message naming it. With the variable unset or blank, the service must start as it does today.

The command line of the service is fixed when the tests are compiled. In start(), argv is a two-element array holding HELLO_MODEL_BINARY and a null pointer, and both posix_spawn and execve take HELLO_MODEL_BINARY again as the path to execute. Nothing outside the code can put another program in front of the service. Running the whole test program under a tool is a poor substitute, because the tool then examines the tests as well, and it may or may not follow the child.

The choice of tool belongs to the person who runs the tests, not to a single test, so an environment variable of the test process fits better than another constructor argument. An argument would also change the class's interface and leave each test to pass the value on. I read HELLO_MODEL_WRAPPER in one helper, serviceCommand(), which returns the words of the variable followed by the binary. Both ways of starting then use the same argv, so they cannot drift apart.

Suppose the variable is "/usr/bin/env -u HOME". Under the present lines it has no effect: argv holds the binary and the null pointer. Under the new lines argv holds "/usr/bin/env", "-u", "HOME", the binary and the null pointer, and argv[0], which is "/usr/bin/env", is the path given to posix_spawn or execve. If the variable is unset or holds only white space, the helper returns the binary alone, so the path and the argument list are the same as now.

Splitting at white space with a string stream is deliberately simple. Going through a shell would give quoting, but it would add a process image between the tests and the service, and the shell's handling of the command would become part of each start. The cost is that a tool path or an argument containing a space cannot be expressed, and I state that in the comment. I also do no PATH search, since posix_spawn and execve both take a path as it stands. The first word therefore has to be a path to the tool.

A mistyped path needs care, because the two starts fail differently. A failed posix_spawn returns an error number to the parent, whereas a failed execve only leads the child to _exit(127), which looks like a service that exits by itself. So the helper checks the first word with access() and X_OK and throws a std::runtime_error that names the word and the reason. With "no-such-tool -q", and no file of that name in the working directory, the message is "cannot run HELLO_MODEL_WRAPPER no-such-tool: No such file or directory". I call the helper at the top of start(), before the pipes exist, so that this exception leaves no descriptors open.

The tool has one condition to meet: the service has to run in the process that the tests start. pid_ is the id that posix_spawn fills in, and the tests signal the service and ask for its exit status. A tool that stays behind as the parent of the service would receive those signals itself, and LISTEN_PID would probably name the wrong process. A tool that replaces itself with the service, or runs it within its own process, keeps the id. I put this in the comment, because the code cannot check it.

The tool also shares the service's streams and environment. Some tests compare standard error with an empty string, so a tool that prints its report there would make them fail; it should write to a file of its own. It receives the environment entries chosen for the service, so its settings are best given as arguments in the variable.

The argument strings must outlive the pointers in argv, so the vector of words stays a local of start() and is not changed after argv is built. The child after fork() only reads these vectors. A test could set the variable to "/usr/bin/env" and start the service both ways, expecting it to serve as usual. Another could set a path that does not exist and expect the exception from both constructors, and a third could set a blank value and expect an ordinary start.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +56,28 @@
   return static_cast<bool>(file.flush());
 }
 
+// The service's command line: the binary alone, or the words of HELLO_MODEL_WRAPPER, if the tests
+// run with it, and then the binary. "/usr/bin/env -u HOME" gives "/usr/bin/env", "-u", "HOME" and
+// the binary. Words are split at white space, without quoting, and the first is a path, which is
+// not searched for in PATH.
+// The wrapper must run the service in its own process, since signals, the exit status and
+// LISTEN_PID all go by the id of the child. It shares the service's streams and environment, so a
+// report of its own belongs in a file.
+std::vector<std::string> serviceCommand() {
+  std::vector<std::string> words;
+  if (const char* wrapper = std::getenv("HELLO_MODEL_WRAPPER")) {
+    std::istringstream text(wrapper);
+    for (std::string word; text >> word;) words.push_back(word);
+    // Checked here because a failed exec after fork() shows only as exit status 127.
+    if (!words.empty() && ::access(words.front().c_str(), X_OK) != 0) {
+      std::string reason = strerror(errno);
+      throw std::runtime_error("cannot run HELLO_MODEL_WRAPPER " + words.front() + ": " + reason);
+    }
+  }
+  words.emplace_back(HELLO_MODEL_BINARY);
+  return words;
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& environment,
@@ -68,6 +91,8 @@
 
 void ServiceProcess::start(const std::vector<std::string>& environment, int listener,
                            const std::vector<int>& closedStreams) {
+  // Before the pipes are made, so that a wrapper that cannot run leaves no descriptors open.
+  std::vector<std::string> command = serviceCommand();
   int out[2];
   int err[2];
   // Close-on-exec keeps the original pipe ends out of the service; only the copies made onto 1 and
@@ -106,7 +131,10 @@
   std::vector<char*> envp;
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(HELLO_MODEL_BINARY), nullptr};
+  // Likewise, these point into the strings of `command`.
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
 
   if (listener < 0) {
     auto closed = [&](int fd) {
@@ -130,7 +158,7 @@
     } else {
       posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     }
-    int spawned = posix_spawn(&pid_, HELLO_MODEL_BINARY, &actions, nullptr, argv, envp.data());
+    int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -166,7 +194,7 @@
     } else {
       ::dup2(listener, 3);
     }
-    ::execve(HELLO_MODEL_BINARY, argv, envp.data());
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(out[1]);
